On Cinnamon and MATE a user can pick a dark GTK theme and the GNOME settings lookup still finds nothing. It reads only the GNOME interface settings, while these two desktops keep their GTK theme in settings of their own. The dark choice is then missed, and the application may open light on a dark desktop.

When the GNOME settings give no answer, a dark-named GTK theme chosen in Cinnamon or MATE should be reported as dark. Answers that the GNOME settings already give should stay as they are, and other desktops should see no difference.

The fallback in from_gnome_settings reads two keys through gsettings_value. It maps color-scheme to "dark" or "light" when it is prefer-dark or prefer-light, and otherwise it looks for "dark" in the name of the gtk-theme value. Both reads go to org.gnome.desktop.interface, because gsettings_value hard-codes that schema in its arguments. Cinnamon and MATE use the same gsettings tool and the same gtk-theme key, but they store the value under org.cinnamon.desktop.interface and org.mate.interface. A theme picked in their own settings dialogs therefore probably never reaches the schema that is read here.

Take a Cinnamon session with XDG_CURRENT_DESKTOP set to X-Cinnamon, where the GNOME schema holds color-scheme 'default' and gtk-theme 'Adwaita', and the Cinnamon schema holds gtk-theme 'Adwaita-dark'. Today, neither comparison matches 'default', and 'Adwaita' does not contain "dark", so the function returns an empty string. With the extra lookup, the first two reads still give nothing. The third read returns 'Adwaita-dark' from the Cinnamon schema, and the function returns "dark".

The schema has to become a parameter of gsettings_value, since the process handling and the removal of quotes are the same for each desktop. The test for a dark name then serves two schemas, so I put it in has_dark_gtk_theme instead of writing the case-insensitive contains twice. The caller passes the GNOME schema explicitly, so the existing reads run the same gsettings command as before.

I considered trying the Cinnamon and MATE schemas on each desktop and letting the missing ones fail. That would be shorter, but it starts two more processes for users who have neither desktop. It could also pick up a dark theme left over from a desktop that is installed but not running. XDG_CURRENT_DESKTOP names the running session, so own_interface_schema uses it and returns an empty string for anything else. A GNOME session set to ubuntu:GNOME, for instance, matches neither name and starts no further process.

The order matters too. The new lookup comes last, after both GNOME keys, so a session that gets "dark" or "light" from them today gets the same answer. Asking the desktop's own schema first would arguably be more faithful on Cinnamon, but it could override an explicit prefer-light, and I do not want to change results that already exist. Unless it throws, the new step can only turn an empty answer into "dark". A theme whose name does not mention dark still gives an empty answer, because a name such as 'Adwaita' is no proof that the user asked for light.

XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and compare whole entries instead of searching the raw string. An unset variable gives one empty entry, which matches nothing. I ignore case and accept Cinnamon both with and without its X- prefix, because a session may use either spelling. If the schema is not installed, gsettings exits with a non-zero code, and gsettings_value already turns that into an empty string. Its comments speak of a missing key but not of a missing schema, so they need to mention the schema as well.

There is a cost on these two desktops: when the GNOME keys say nothing, a third gsettings process runs. It has the same GSETTINGS_TIMEOUT_MS limits as the others, and if it does not respond, the same std::runtime_error is thrown. That fits the contract of query_system_color_scheme, which promises "dark", "light" or an empty string and throws when asking failed. I prefer this to swallowing the error for one schema only, since a tool that hangs is a failure whichever schema was asked.

A test could put a small fake gsettings on PATH that answers by schema and key, with the earlier sources kept from answering. It should pin down that X-Cinnamon and MATE each give "dark" when only their own gtk-theme is dark. It should also check that prefer-light in the GNOME schema still gives "light" in such a session, and that ubuntu:GNOME with a dark Cinnamon theme stays empty.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleHints>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -47,13 +49,13 @@
     return {};
 }
 
-// One GNOME setting, without its quotes; empty when gsettings is missing or
-// the key does not exist. Throws when gsettings cannot be run to the end.
-QString gsettings_value(const QString& program, const QString& key)
+// One desktop setting, without its quotes; empty when the schema or the key
+// does not exist. Throws when gsettings cannot be run to the end.
+QString gsettings_value(const QString& program, const QString& schema, const QString& key)
 {
     QProcess process;
     process.setProgram(program);
-    process.setArguments({QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
+    process.setArguments({QStringLiteral("get"), schema, key});
     process.start();
     if (!process.waitForStarted(GSETTINGS_TIMEOUT_MS) || !process.waitForFinished(GSETTINGS_TIMEOUT_MS)) {
         process.kill();
@@ -61,11 +63,34 @@
         throw std::runtime_error("gsettings non ha risposto");
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};  // an older desktop without the key
+        return {};  // a desktop without the schema, or an older one without the key
     QString value = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Cinnamon and MATE keep their GTK theme in a schema of their own, not in the
+// GNOME one. Empty when the session is neither of them.
+QString own_interface_schema()
+{
+    // The variable is a colon-separated list of desktop names.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (desktop.compare(QLatin1String("X-Cinnamon"), Qt::CaseInsensitive) == 0
+            || desktop.compare(QLatin1String("Cinnamon"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("org.cinnamon.desktop.interface");
+        if (desktop.compare(QLatin1String("MATE"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("org.mate.interface");
+    }
+    return {};
+}
+
+// A dark GTK theme is known by its name only.
+bool has_dark_gtk_theme(const QString& program, const QString& schema)
+{
+    return gsettings_value(program, schema, QStringLiteral("gtk-theme"))
+        .contains(QLatin1String("dark"), Qt::CaseInsensitive);
 }
 
 QString from_gnome_settings()
@@ -73,13 +98,17 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (program.isEmpty())
         return {};
-    const QString scheme = gsettings_value(program, QStringLiteral("color-scheme"));
+    const QString gnome_schema = QStringLiteral("org.gnome.desktop.interface");
+    const QString scheme = gsettings_value(program, gnome_schema, QStringLiteral("color-scheme"));
     if (scheme == QLatin1String("prefer-dark"))
         return QStringLiteral("dark");
     if (scheme == QLatin1String("prefer-light"))
         return QStringLiteral("light");
     // Desktops before the colour-scheme key: a dark GTK theme is named so.
-    if (gsettings_value(program, QStringLiteral("gtk-theme")).contains(QLatin1String("dark"), Qt::CaseInsensitive))
+    if (has_dark_gtk_theme(program, gnome_schema))
+        return QStringLiteral("dark");
+    const QString own_schema = own_interface_schema();
+    if (!own_schema.isEmpty() && has_dark_gtk_theme(program, own_schema))
         return QStringLiteral("dark");
     return {};
 }
